Verification blames the compressed file for trouble in the temporary folder. If the decompressed copy disappears before it has been hashed, for example because a clean-up tool empties the temporary folder, the check answers as if the compressed file were damaged. The user is then told something false about a good file. This case should be raised as an error that names the temporary folder and says the file could not be checked. Likewise, when a full disk already prevents the verification folder from being created, the user should get the usual message about the full temporary folder, not a raw file-system error.

verifyByDecompressing writes a decompressed copy to a file called out in a private verification folder, hashes that copy and compares the digest with the expected one. Its catch chain decides which failures count as a verdict on the compressed file and which are errors. The verdict is the boolean false, and the errors go into failure until the folder has been removed. The problem lies in how that chain sorts two kinds of failure.

The first handler catches every PathNotFoundException and sets same to false without looking at the path. That is right when the compressed file itself is gone, because an output that does not exist cannot be proven. It is wrong when the missing path is the copy. The copy belongs to the verification, and its absence says nothing about the compressed file.

The copy can really go missing. Decompressing a large file takes a while, and the temporary folder is a place that clean-up tools empty. On a POSIX system a file can be unlinked while it is still open for writing, so the decompression can finish normally and the open in sha256OfFile then fails. The consequence is serious, because verifyRoundTrip answers false by deleting the output and raising the integrity sentence. A sound compression is thrown away and the user is told that it does not round-trip.

The second failure concerns a full disk. isOutOfSpaceIn recognises ENOSPC and EDQUOT on a path inside the folder, and the handler turns them into a TempFolderFullException with advice on what to do. However, createWorkingFolder is called before the try block, so a disk too full to take even a new directory never reaches that handler. The user probably sees a FileSystemException about a working folder whose name means nothing to them.

Both cases need the same two questions asked separately: is the error about a path in the verification folder, and is it about space? Today isOutOfSpaceIn answers them together. I split it into isInFolder and isOutOfSpace. The missing-path handler needs only the first, the creation step needs only the second, and the existing full-disk handler asks both, so its condition stays the same. The trailing slash in the prefix test stays too, because it keeps "/tmp/v10/out" from matching "/tmp/v1".

For the missing copy I considered simply storing the current exception, as the other handlers do. The user would then read a PathNotFoundException about a file in a hidden working folder, which does not explain that the check was never completed. Checking whether the folder still exists after the try block is another option, but it misses a tool that deletes the file and leaves the directory. The path carried by the exception covers both situations, so I use that and raise a sentence naming the temporary folder.

That sentence is a plain Exception built by decompressedCopyLost. A dedicated type would only help a caller that treats this case differently from other errors, and I know of none. It would also have to be declared for other files to be of any use. What matters is that the type is not one that verifySingleFrame or verifyChunkedArchive turns into false. They catch CompressionException, and the container check also catches ChunkingException and FormatException. Exception is a separate class from these, so the error passes through both, and I extend the comments in those handlers to say so.

Creation gets a small helper, createVerificationFolder, which calls createWorkingFolder with the same prefix and translates only an out-of-space error. Moving the call into the existing try block would not work well, because folder is needed by the handlers and by the removal afterwards, and at that point there is no folder to remove. Any other creation failure is rethrown unchanged, so a temporary folder that is missing or not writable still gives its FileSystemException. Since no folder exists yet, the helper names QDir::tempPath() directly, whereas the handlers name the parent of the existing folder. For this reason tempFolderFull now takes the name to show, and tempFolderName derives it from the folder.

As an example, take the folder "/tmp/fenwa_verify_4711-3f09c2a18b7e" and a copy that is unlinked just before hashing. The exception carries the path of out in that folder. Under the present lines same is false, failure stays empty and the task returns false. Under the new lines isInFolder is true, failure is set, and after the folder has been removed the task raises "The decompressed copy in the temporary folder /tmp disappeared during verification", followed by the advice. If the missing path is "/data/a.zl" instead, isInFolder is false and the result is still false.

For the second example, suppose createWorkingFolder fails with errno ENOSPC while the temporary path is "/tmp". Today that FileSystemException leaves the coroutine as it is. Afterwards the caller gets a TempFolderFullException beginning "The temporary folder /tmp ran out of space during verification", with the same wording as when the copy itself does not fit. This depends on createWorkingFolder passing the system's errno along, which it probably does but which still has to be checked. If it reports 0, the original error is raised as before.

A few edges remain the same. An ENOSPC error on a path outside the folder keeps its own text. Removing a folder that has already vanished is harmless, because removeTempFolder ignores failures. The new handling relies on the decompression services reporting a vanished output folder as a missing path, which also has to be checked. The hashing step covers the loss of a finished copy in any case, since FileHandle::openRead reports a missing path that way.

Tests should pass verifyByDecompressing a decompression that writes the copy and then deletes it, and expect an Exception naming the temporary folder instead of false. A variant should delete the whole folder. A third case should keep a missing compressed file at false, so that the distinction is pinned from both sides. The creation failure is harder to provoke without a small file system or a quota, but a test with an unusable temporary folder can at least confirm that other creation errors still arrive as FileSystemException.

@@ -2,8 +2,9 @@
  * Proves a compressed file by decompressing it into a private folder and comparing SHA-256
  * digests. verifyRoundTrip picks the frame or container check, and both run through
  * verifyByDecompressing with a different decompression step. Damaged data comes back as false,
- * while other errors are carried as exceptions past the clean-up. A staged output reaches its
- * final path only after its digest has matched.
+ * while other errors are carried as exceptions past the clean-up. A decompressed copy that goes
+ * missing is such an error, because it says nothing about the compressed file. A staged output
+ * reaches its final path only after its digest has matched.
  */
 #include "compression/round_trip.h"
 
@@ -52,20 +53,48 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
 
-// A write into the verification folder that failed for want of space.
-bool isOutOfSpaceIn(const FileSystemException& e, const QString& folder) {
+// A failure for want of space: the disk is full or the user's quota is used up.
+bool isOutOfSpace(const FileSystemException& e) {
+    return e.osErrno() == ENOSPC || e.osErrno() == EDQUOT;
+}
+
+// Whether the error is about something in the verification folder, and so not about the
+// compressed file.
+bool isInFolder(const FileSystemException& e, const QString& folder) {
     // The added slash limits the match to files inside the folder: for "/tmp/v1" it accepts
-    // "/tmp/v1/out" but not "/tmp/v10/out". A full disk elsewhere keeps its own error.
-    return (e.osErrno() == ENOSPC || e.osErrno() == EDQUOT) && e.path().startsWith(folder + QLatin1Char('/'));
-}
-
-TempFolderFullException tempFolderFull(const QString& folder) {
-    // The parent is named because the verification folder itself is about to be removed:
-    // "/tmp/fenwa_verify_x" is reported as "/tmp".
-    const QString temp = QDir::toNativeSeparators(QFileInfo(folder).absolutePath());
+    // "/tmp/v1/out" but not "/tmp/v10/out".
+    return e.path().startsWith(folder + QLatin1Char('/'));
+}
+
+// The temporary folder as messages show it. The parent is named because the verification folder
+// itself is about to be removed: "/tmp/fenwa_verify_x" is reported as "/tmp".
+QString tempFolderName(const QString& folder) {
+    return QDir::toNativeSeparators(QFileInfo(folder).absolutePath());
+}
+
+TempFolderFullException tempFolderFull(const QString& temp) {
     return TempFolderFullException(QStringLiteral("The temporary folder ") + temp +
                                    QStringLiteral(" ran out of space during verification, which needs room there for "
                                                   "one decompressed copy of the file. Free some space in it and try again"));
+}
+
+// The copy, or the whole verification folder, was deleted from outside while it was needed.
+Exception decompressedCopyLost(const QString& temp) {
+    return Exception(QStringLiteral("The decompressed copy in the temporary folder ") + temp +
+                     QStringLiteral(" disappeared during verification, so the compressed file could not be checked. "
+                                    "Make sure that nothing clears this folder meanwhile and try again"));
+}
+
+// A full disk can refuse the folder itself, before any copy is written. That is told in the same
+// words as a copy that does not fit; every other failure keeps its own error.
+QString createVerificationFolder() {
+    try {
+        return createWorkingFolder(QStringLiteral("fenwa_verify_"));
+    } catch (const FileSystemException& e) {
+        // There is no verification folder yet whose parent could be named.
+        if (isOutOfSpace(e)) throw tempFolderFull(QDir::toNativeSeparators(QDir::tempPath()));
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
 }
 
 QCoro::Task<bool> verifyByDecompressing(QString compressedPath, Decompression decompress, QString expectedDigest) {
-    const QString folder = createWorkingFolder(QStringLiteral("fenwa_verify_"));
+    const QString folder = createVerificationFolder();
     const QString copy = folder + QStringLiteral("/out");
     bool same = false;
     // C++ does not allow co_await inside a catch handler, so the error is stored here and raised
@@ -91,11 +120,19 @@
     try {
         co_await decompress(compressedPath, copy);
         same = (co_await sha256OfFile(copy)) == expectedDigest;
-    } catch (const PathNotFoundException&) {
-        same = false;
+    } catch (const PathNotFoundException& e) {
+        // A missing compressed file is a verdict on the output. A missing copy is not: the
+        // decompression may have succeeded before something emptied the folder.
+        if (isInFolder(e, folder))
+            failure = std::make_exception_ptr(decompressedCopyLost(tempFolderName(folder)));
+        else
+            same = false;
     } catch (const FileSystemException& e) {
-        if (isOutOfSpaceIn(e, folder)) failure = std::make_exception_ptr(tempFolderFull(folder));
-        else failure = std::current_exception();
+        // A full disk elsewhere keeps its own error.
+        if (isOutOfSpace(e) && isInFolder(e, folder))
+            failure = std::make_exception_ptr(tempFolderFull(tempFolderName(folder)));
+        else
+            failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -117,8 +154,8 @@
         };
         co_return co_await verifyByDecompressing(compressedPath, decompress, expectedDigest);
     } catch (const CompressionException&) {
-        // An unreadable frame is a verdict on the output, not an error. A full temporary folder is
-        // a different exception type and still reaches the caller.
+        // An unreadable frame is a verdict on the output, not an error. A full temporary folder and
+        // a lost copy are different exception types and still reach the caller.
         co_return false;
     }
 }
@@ -132,7 +169,8 @@
         co_return co_await verifyByDecompressing(compressedPath, decompress, expectedDigest);
     } catch (const ChunkingException&) {
         // The three handlers give one answer because a damaged container can fail in its own
-        // structure, in a frame inside it or in its format.
+        // structure, in a frame inside it or in its format. A full temporary folder and a lost copy
+        // match none of them and still reach the caller.
         co_return false;
     } catch (const CompressionException&) {
         co_return false;
